The tests of a failing C-w in the buffer tests do not agree on what a failed save must leave behind. The full-disk test never looks at whether the buffer still counts as changed, the read-only test never looks at the text, and the test of a save that succeeds after a failure checks only the message of the failed one. Each failed C-w should be held to the same outcome, and a later success to the right file content. The new-buffer half of that last test should also run where no small file system can be mounted.

The contract of a failed save is stated in the declarations of `filesave` and `savekey`: the error number comes back, the buffer is unchanged, and C-w answers with a beep and "Cannot write <path>: <reason>". The tests that provoke such a failure each verify a different part of this, so a regression in one part is caught in some situations and missed in others.

`SaveOnAFullDiskFailsBeforeTheFileChanges` joins the first terminal byte, the message and the word " intact" or " spoiled" into one string. It never calls `bufssame`. `SaveOfAReadOnlyFileFails` joins the same first two parts with " same" or " changed", but does not compare the text. `ASaveThatSucceedsShowsTheNameAgain` compares only the message after its failed C-w, in both of its halves. The loop over `fails` is the most thorough: it checks the bell, the message, the changed state and the text "new old".

The full-disk case shows what slips through. Suppose `savekey` beeped and showed the ENOSPC message but marked the buffer as saved. The child would still say the bell, the message and " intact", which equals the expected string, so the test would pass. A user in that situation would then get only a beep from the next C-w and could lose the text on closing the buffer.

I want one description of a failed C-w that every such test uses. `failfault` takes the tap, the path and the expected error number, remembers the text and cursor, empties the tap, sends C-w and returns a string naming whatever is wrong. It requires the bell as the first byte, the exact message, a buffer for which `bufssame` is false, the current name still equal to the path, and the same text and cursor as before the key.

It returns a string instead of using EXPECT macros because the tests run in two settings. The loop over `fails` runs in the test process, where `EXPECT_EQ(failfault(...), "")` prints the fault directly. The read-only, full-disk and private /tmp tests run in a forked child, where a failed expectation would not reach the parent's result; the child has to speak through `childsay`. A small `checkfault` passes a non-empty fault on and stays silent otherwise, so that a clean run still says exactly "done".

With the faulty `savekey` from above, the full-disk child would now say "buffer marked saved; " before "done", and the comparison with "done" would fail and name the cause. With the program behaving as its header says, `failfault` returns the empty string and the child says "done" alone.

The success after a failure deserves the same treatment. Today the full-disk half checks that there is no bell, that `bufssame` is true and that the message is the file's name, but not what was written. A save that reported success with a truncated file would pass. `savefault` keeps those three checks and adds that the bytes of the file equal the buffer's text. The new-buffer half gets the missing bell and `bufssame` checks from it, and I keep its literal comparison with "x".

A second failed attempt is worth pinning down too. Because the buffer stays changed, C-w has to try again and fail with the same reason as long as nothing is mended. For the directory case in the loop, that means EISDIR twice with the text still "new old" and the same cursor. I run the check twice there and on the full disk, and look at the content of `f` after each attempt on the full disk. This follows from the contract and needs no new set-up.

The set-up itself is awkward. `SaveOnAFullDiskFailsBeforeTheFileChanges` mounts a 256k file system and writes `f` and `filler` by hand, while `fullfs` right after it does the same job for the other two tests. All three then repeat the directory, the mount point, the 64 KiB text, the `runchild` call and the skip test. I fold this into `infullfs`, which takes a body and hands it the mount point and the old text, in the same shape as `inprivtmp`. `fullfs` has no purpose after that and goes.

I considered keeping `fullfs` and only calling it from the first test. That would remove the duplicate mount, but each test would still have to judge the child's output on its own, and that is where the differences crept in. With `infullfs`, a body says "done" at its end and anything else is a fault, which makes the convention the same for all of them.

One thing I leave out on purpose is a check of the child's standard error in `infullfs`. The present full-disk tests do not examine it, and I have no basis for claiming that `smallfs` is silent on every machine. The exit status is added to the failure output, since it helps to tell a crash from a wrong answer without imposing a new requirement.

Splitting `ASaveThatSucceedsShowsTheNameAgain` follows from the same work. Its first half calls GTEST_SKIP when the small file system is refused, and that returns from the test before the private /tmp half starts. The two halves share only their intention, so the new-buffer half becomes a test of its own. The first half keeps the existing name and its comment, which remains true of it. The new-buffer half also gains a look at the foreign file after the refused save: it must still read "theirs".

`NewNameThatAppearedMeanwhileIsNotWrittenThrough` already checks the bell, the EEXIST message and the changed state, so there the shared check replaces three separate ones and adds text, cursor and name. The check that `/tmp/victim` still holds "theirs" stays as it is. The failed save-as keeps its own checks as well, because there the message line holds the chooser's path and not "Cannot write", so `failfault` does not apply; it only takes its set-up from `infullfs`.

The order of operations inside the children matters. In the full-disk and read-only tests `cmdsfresh` runs before the `TermTap` is made, and in the private /tmp tests after it; I keep each as it stands. The typed keys and C-w are now sent separately in the full-disk retry test, with the tap emptied between them, because the first byte can only be judged as the bell if the frames drawn while typing are out of the way. The old full-disk test already feeds its keys in that manner, so this is known to work with the same input.

@@ -162,6 +162,43 @@
     check(filebytes("/tmp/quon.new.OGSZ8B") == "zy", "second save");
     childsay("done");
   });
+}
+
+// C-w where the save of path, the current buffer's file, must fail: the bell
+// comes first, the message line gives the reason, and the buffer is as it
+// was before the key, still changed. Answers what is wrong, or nothing.
+std::string failfault(TermTap& tap, const std::string& path, int err) {
+  std::string text = bufnow();
+  int64_t cursor = cursnow();
+  tap.take();
+  keysfeed(ctrl('W'));
+  std::string why;
+  if (tap.take().substr(0, 1) != "\a") why += "no beep first; ";
+  if (str(mesgtext()) != "Cannot write " + path + ": " + std::strerror(err)) why += "message " + str(mesgtext()) + "; ";
+  if (bufssame(bufsthis())) why += "buffer marked saved; ";
+  if (str(filename()) != path) why += "moved to " + str(filename()) + "; ";
+  if (bufnow() != text) why += "text changed; ";
+  if (cursnow() != cursor) why += "cursor moved; ";
+  return why;
+}
+
+// C-w where the save of path must succeed: no bell, the buffer unchanged
+// from now on, its text in the file and the file's name on the message line.
+// Answers what is wrong, or nothing.
+std::string savefault(TermTap& tap, const std::string& path) {
+  tap.take();
+  keysfeed(ctrl('W'));
+  std::string why;
+  if (tap.take().find('\a') != std::string::npos) why += "a beep; ";
+  if (!bufssame(bufsthis())) why += "not saved; ";
+  if (str(mesgtext()) != path) why += "message " + str(mesgtext()) + "; ";
+  if (filebytes(path) != bufnow()) why += "the file is not the text; ";
+  return why;
+}
+
+// Says in a child what one of the two above answered, if anything.
+void checkfault(const std::string& why) {
+  if (!why.empty()) childsay(why);
 }
 
 // A save that fails: the bell, the reason, the buffer still changed.
@@ -200,11 +237,8 @@
     cmdsfresh(file, "old", 80, 6);
     keysfeed("new ");
     f.spoil(file);
-    tap.take();
-    keysfeed(ctrl('W'));
-    EXPECT_EQ(tap.take().substr(0, 1), "\a") << f.what;
-    EXPECT_EQ(str(mesgtext()), "Cannot write " + file + ": " + std::strerror(f.err)) << f.what;
-    EXPECT_FALSE(bufssame(bufsthis())) << f.what;
+    // Nothing is mended in between, so the second save fails as the first.
+    for (const char* turn : {"first", "second"}) EXPECT_EQ(failfault(tap, file, f.err), "") << f.what << ", " << turn;
     EXPECT_EQ(bufnow(), "new old") << f.what;
   }
 }
@@ -218,15 +252,17 @@
     cmdsfresh(file, "old", 80, 6);
     TermTap tap;
     keysfeed("x");
-    tap.take();
-    keysfeed(ctrl('W'));
-    childsay(tap.take().substr(0, 1) + str(mesgtext()) + (bufssame(bufsthis()) ? " same" : " changed"));
-  });
-  EXPECT_EQ(end.out, "\aCannot write " + file + ": " + std::strerror(EACCES) + " changed");
+    checkfault(failfault(tap, file, EACCES));
+    childsay("done");
+  });
+  EXPECT_EQ(end.out, "done") << "status " << end.status;
   EXPECT_EQ(filebytes(file), "old");
 }
 
-TEST(BufFiles, SaveOnAFullDiskFailsBeforeTheFileChanges) {
+// Runs body in a child on a small file system of its own that is full: a
+// file f of 64 KiB, whose text is old, and the rest taken by a file filler.
+// The body says "done" at its end; whatever else it says is a fault.
+void infullfs(const std::function<void(const std::string& mount, const std::string& old)>& body) {
   ScratchDir dir;
   std::string mount = dir.at("fs");
   ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
@@ -234,73 +270,59 @@
   ChildEnd end = runchild([&] {
     std::string why;
     if (!smallfs(mount, "256k", why)) return childsay("skip: " + why);
+    std::string filler(192 * 1024, 'f');
+    if (!(std::ofstream(mount + "/f") << old) || !(std::ofstream(mount + "/filler") << filler)) return childsay("set-up");
+    body(mount, old);
+  });
+  if (end.out.rfind("skip: ", 0) == 0) GTEST_SKIP() << end.out;
+  EXPECT_EQ(end.out, "done") << "status " << end.status;
+}
+
+TEST(BufFiles, SaveOnAFullDiskFailsBeforeTheFileChanges) {
+  infullfs([](const std::string& mount, const std::string& old) {
     std::string file = mount + "/f";
-    std::string filler(192 * 1024, 'f');
-    if (!(std::ofstream(file) << old) || !(std::ofstream(mount + "/filler") << filler)) return childsay("set-up");
     cmdsfresh(file, old, 80, 6);
     TermTap tap;
     keysfeed("\x1bt9999x");
-    tap.take();
-    keysfeed(ctrl('W'));
-    childsay(tap.take().substr(0, 1) + str(mesgtext()) + (filebytes(file) == old ? " intact" : " spoiled"));
-  });
-  if (end.out.rfind("skip: ", 0) == 0) GTEST_SKIP() << end.out;
-  EXPECT_EQ(end.out, "\aCannot write " + mount + "/f: " + std::strerror(ENOSPC) + " intact");
-}
-
-// A small file system with a file f of 64 KiB and the rest taken by a
-// filler; false when it cannot be made.
-bool fullfs(const std::string& mount, const std::string& old) {
-  std::string why;
-  if (!smallfs(mount, "256k", why)) {
-    childsay("skip: " + why);
-    return false;
-  }
-  std::string filler(192 * 1024, 'f');
-  if (!(std::ofstream(mount + "/f") << old) || !(std::ofstream(mount + "/filler") << filler)) {
-    childsay("set-up");
-    return false;
-  }
-  return true;
+    // Nothing is freed in between, so the second save fails as the first.
+    for (const char* turn : {"first", "second"}) {
+      checkfault(failfault(tap, file, ENOSPC));
+      check(filebytes(file) == old, std::string("file spoiled by the ") + turn + " save");
+    }
+    childsay("done");
+  });
 }
 
 // Once a failed save is followed by one that succeeds, the message line
 // shows the file's name as it does when the file is opened, not the
 // failure that is over.
 TEST(BufFiles, ASaveThatSucceedsShowsTheNameAgain) {
-  ScratchDir dir;
-  std::string mount = dir.at("fs");
-  ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
-  std::string old(64 * 1024, 'o');
-  ChildEnd full = runchild([&] {
-    if (!fullfs(mount, old)) return;
+  infullfs([](const std::string& mount, const std::string& old) {
     std::string file = mount + "/f";
     cmdsfresh(file, old, 80, 6);
     TermTap tap;
-    keysfeed("\x1bt9999x\x17");
-    check(str(mesgtext()) == "Cannot write " + file + ": " + std::strerror(ENOSPC), "message " + str(mesgtext()));
+    keysfeed("\x1bt9999x");
+    checkfault(failfault(tap, file, ENOSPC));
     unlink((mount + "/filler").c_str());
-    tap.take();
-    keysfeed(ctrl('W'));
-    check(tap.take().find('\a') == std::string::npos, "a beep");
-    check(bufssame(bufsthis()), "not saved");
-    check(str(mesgtext()) == file, "message " + str(mesgtext()));
-    childsay("done");
-  });
-  if (full.out.rfind("skip: ", 0) == 0) GTEST_SKIP() << full.out;
-  EXPECT_EQ(full.out, "done");
+    checkfault(savefault(tap, file));
+    childsay("done");
+  });
+}
+
+// The same for a new buffer, once the file that appeared under its name is
+// gone again.
+TEST(BufFiles, ANewBufferSavedAfterAFailureShowsItsName) {
   inprivtmp([] {
     TermTap tap;
     cmdsfresh(".", "", 80, 6);
     keysfeed("\x1bnx");
     std::string name = str(filename());
     { std::ofstream(name) << "theirs"; }
-    keysfeed(ctrl('W'));
-    check(str(mesgtext()) == "Cannot write " + name + ": " + std::strerror(EEXIST), "message " + str(mesgtext()));
+    checkfault(failfault(tap, name, EEXIST));
+    check(filebytes(name) == "theirs", "their file written");
     unlink(name.c_str());
-    keysfeed(ctrl('W'));
+    checkfault(savefault(tap, name));
     check(filebytes(name) == "x", "not saved");
-    check(str(mesgtext()) == name, "message " + str(mesgtext()));
     childsay("done");
   });
 }
@@ -308,12 +330,7 @@
 // Save-as to a new path on a full file system: the chooser stays with the
 // path, and no empty file is left where the attempt created one.
 TEST(BufFiles, AFailedSaveAsLeavesNoNewFile) {
-  ScratchDir dir;
-  std::string mount = dir.at("fs");
-  ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
-  std::string old(64 * 1024, 'o');
-  ChildEnd end = runchild([&] {
-    if (!fullfs(mount, old)) return;
+  infullfs([](const std::string& mount, const std::string& old) {
     std::string file = mount + "/f";
     cmdsfresh(file, old, 80, 6);
     TermTap tap;
@@ -328,8 +345,6 @@
     check(filebytes(file) == old, "old file spoiled");
     childsay("done");
   });
-  if (end.out.rfind("skip: ", 0) == 0) GTEST_SKIP() << end.out;
-  EXPECT_EQ(end.out, "done");
 }
 
 TEST(BufFiles, NewNameThatAppearedMeanwhileIsNotWrittenThrough) {
@@ -341,11 +356,7 @@
     // Someone else puts a link to their file under the predictable name.
     check(symlink("/tmp/victim", name.c_str()) == 0, "symlink");
     { std::ofstream("/tmp/victim") << "theirs"; }
-    tap.take();
-    keysfeed(ctrl('W'));
-    check(tap.take().substr(0, 1) == "\a", "no beep");
-    check(str(mesgtext()) == "Cannot write " + name + ": " + std::strerror(EEXIST), "message " + str(mesgtext()));
-    check(!bufssame(bufsthis()), "buffer marked saved");
+    checkfault(failfault(tap, name, EEXIST));
     check(filebytes("/tmp/victim") == "theirs", "written through the link");
     childsay("done");
   });
